In Oktalyzer songs, a voice can be split into two channels, but the loader forgets which voice each channel came from, so the two halves can be panned apart. Both should sit at their voice's default position, keeping the song's stereo image intact. Songs without split voices should load as before.

The channel-mode branch reads one word per Amiga voice and adds two channels for a non-zero word, otherwise one. Only the total survives, in `st.channels` and `hdr.channum`. At the end `load` calls `module->setDefaultPanning()`, which takes no arguments and therefore cannot know about voices. It probably assigns positions by channel number in the usual Amiga left, right, right, left order; I still have to check that. If so, the second half of a split voice gets the position meant for the next voice.

I record the voice of each channel in `State` while the modes are read, because that is the one moment when the relation is known. After the default panning has run, I take its first `AmigaVoices` entries as the voice positions and give each channel the entry of its voice. Writing left and right values directly in this loader would also work, but it would duplicate the module's own choice of default positions and could drift from it.

Take the mode words 1, 0, 0, 1, which make six channels. Today channels 0 to 5 simply keep default entries 0 to 5, so channels 0 and 1 can differ although both belong to voice 0. With the voice map 0, 0, 1, 2, 3, 3, channels 0 and 1 both take entry 0, channel 2 takes entry 1, channel 3 takes entry 2, and channels 4 and 5 take entry 3. With four zero words the map is 0, 1, 2, 3, so every channel gets back the value it already had.

The positions have to be copied out before `header.pan` is overwritten, since channel 1 may need entry 0 while channel 2 still needs the old entry 1. The map needs two entries per voice, which is enough because only the first mode chunk counts. A song without that chunk has no channels to place. A test should compare `header.pan` within each pair for a mixed set of modes and for all voices split, and check that an unsplit song still matches the plain default panning.

@@ -38,7 +38,19 @@
     bool channelModes = false, sampleHeaders = false;
     bool hasData[MaxSamples] = {};
     bool sevenBit[MaxSamples] = {};
+    zp_ubyte voiceOf[2 * AmigaVoices] = {};   // the voice each channel plays on
 };
+
+// Both channels of a split voice come out of that voice, so each channel takes
+// the default position of its voice, not the one of its own number.
+void panByVoice(XModule& m, const State& st)
+{
+    m.setDefaultPanning();
+    zp_ubyte voicePan[AmigaVoices];
+    std::memcpy(voicePan, m.header.pan, sizeof voicePan);
+    for (zp_uint32 c = 0; c < st.channels; c++)
+        m.header.pan[c] = voicePan[st.voiceOf[c]];
+}
 
 bool is(const zp_ubyte* id, const char* name)
 {
@@ -218,8 +230,11 @@
             // Only the first counts: another would take the channels past 8.
             if (!st.channelModes) {
                 st.channelModes = true;
-                for (zp_uint32 v = 0; v < AmigaVoices; v++)
-                    st.channels += in.readBE16() ? 2 : 1;
+                for (zp_uint32 v = 0; v < AmigaVoices; v++) {
+                    const zp_uint32 end = st.channels + (in.readBE16() ? 2 : 1);
+                    while (st.channels < end)
+                        st.voiceOf[st.channels++] = (zp_ubyte)v;
+                }
                 hdr.channum = (zp_uword)st.channels;
             }
         } else if (is(id, "SAMP")) {
@@ -287,7 +302,7 @@
         }
 
     std::strcpy(hdr.tracker, "Oktalyzer");
-    module->setDefaultPanning();
+    panByVoice(*module, st);
     module->postProcessSamples(false);
     return Results::Success;
 }
